The table fuzz target loads a container, saves it, loads the result and saves again, but it compares the icon block only as far as its directory. Its own introduction says that icon pixels which are neither opaque nor clear may change by rounding, yet nothing verifies the opaque and clear ones, so a save or load that garbles them goes unnoticed. Make the round trip check that both tables hold the same number of icons, that opaque pixels keep their exact colour and that clear pixels stay clear. Rounding in partly transparent pixels must remain acceptable.

The target states a round-trip property: what a save writes loads into an equal table and saves again to the same text part and icon directory. The comparison of the two saves goes through Comparable, which cuts a container off after the directory of the icon file. Everything behind that point, meaning the image headers, the pixels and the masks, is dropped before the comparison takes place. A reader or writer that swaps two colour channels, flips an image or loses the alpha of an image would therefore pass, as long as the directory entries agree.

The cut has a reason, and the introduction gives it. Icons are kept with premultiplied alpha, so a partly transparent pixel is multiplied on loading and divided on saving, and the result may be off by a little. A plain byte comparison of the whole container would stop on such harmless differences. But the same sentence limits the exception to pixels that are neither opaque nor clear. An opaque pixel is multiplied by one, and a clear pixel has no visible colour to lose. The claim about those two kinds is already made in the comment; it only lacks a check.

A concrete case shows the gap. Take a written container with a text of 5 bytes and one icon of 16 by 16 pixels. The icon file starts at byte 13, which is 8 plus 5, and its directory takes 6 bytes plus 16 for the single entry, so Comparable returns the first 35 bytes. Suppose an opaque red pixel is stored as the bytes 00 00 FF FF, and the second save writes FF 00 00 FF in its place, which is blue. The first 35 bytes are equal in both containers, so the present check passes. Read as little-endian numbers the two pixels are 0xFFFF0000 and 0xFF0000FF; the alpha of the first is 255 and the numbers differ, so the new comparison fails as it should.

I considered comparing the images in the two icon lists directly, since IconList gives access to each IconImage. That would look only at what the tables hold in memory and would tie the target to the members of IconImage. Comparing the two saved containers fits better with what the target already does, and it covers the writer as well as the reader. The list itself is still useful for one thing, the number of icons, which I compare between the two tables through Count. A table without SmallIcons has no icon list, so a missing list has to count as zero icons.

I also considered a tolerance for every pixel, for example a small difference allowed in each channel. The right tolerance depends on the alpha: at an alpha of 1 almost all the colour information is gone, and a channel can move very far. Any fixed number would be either too strict for faint pixels or too loose for strong ones. Judging the two exact kinds strictly and leaving the rest alone matches the wording of the introduction and needs no invented threshold.

To find the pixels, the target has to follow the icon file a little further than it does now. Bytes 12 to 15 of a directory entry hold the offset of its image from the start of the icon file. The image begins with a bitmap header whose first 4 bytes give the header's own size, followed by the width and the height, and the bit count stands at offset 14. The height in an icon counts the colour rows and the mask rows together, so half of it is the real height. With 32 bits per pixel there is no palette and no row padding, so the pixels follow the header directly. For the example above, the image starts at byte 35, the pixels at byte 75 if the header has its usual 40 bytes, and they take 1024 bytes.

All these reads need bounds, because a fuzz target must not read outside its buffer even when the program writes something wrong. I put the little-endian reading into one helper that answers 0 when the bytes do not all lie in the container. The image lookup then checks that the pixels start inside the container and that width times height fits in the room left, using a division so that the product cannot overflow. An image that is not a 32-bit bitmap, or that does not fit, yields no pixels. If that happens in one container only, the sizes differ and the check fails.

If it happened in both containers, the image would be passed over without a complaint. I accept that, because IconList documents its output as 32-bit colour with a 1-bit mask, and the target is about the round trip rather than about one particular encoding.

Comparable has its own loop for the text length and its own assembly of the count, and the new code needs the same two values. I move both into shared helpers so that the layout is described once. The result of Comparable has to stay exactly as it is. Today a container of fewer than 4 bytes is returned whole by an early return. With the helper, a container of 3 bytes reads a text length of 0, the start becomes the smaller of 3 and 8, no directory fits behind it, and all 3 bytes are returned again. The test that 6 bytes fit behind the text stays, since without it a short tail would join the comparison.

The order of the checks matters for reading a failure. The cells come first, then the number of icons, then the text part and directory, and the pixels last. When the pixel check runs, the directories are already known to be equal, so a failure there points to the image data. The icon comparison still tests the number of entries itself, which keeps it correct on its own. The second save is now used twice, so its result is kept in a variable instead of a temporary.

Clear pixels deserve some care. I require only that their alpha is still 0 and do not compare their colour bytes, because the colour of an invisible pixel carries no meaning. An icon that is clear throughout is the delicate case, since icon readers commonly fall back to the mask when no pixel has any alpha. The written mask should then mark every pixel as transparent, so the icon ought to come back clear. If it came back opaque, that would be a real defect and exactly what this check is for.

The inputs that exercise this are containers with settings bit 8 set, because that bit turns on SmallIcons and SaveImages. Useful seeds hold an icon with opaque pixels of distinct channel values, one that is fully clear, and one with partly transparent pixels that must still pass. The meaning of the input bytes does not change, so an existing corpus keeps its value. I have to make sure the introduction says what is now checked, because its remark in brackets covers only the exception.

@@ -1,9 +1,10 @@
 // The goods table's stream container (text part and icon block) on any
 // bytes: loading never fails badly, and what a save writes loads again into
 // the same table and saves again to the very same text part and the same
-// icon directory. (Icon pixels that are neither opaque nor clear may change
-// by rounding, since icons are kept with premultiplied alpha.) The first
-// byte chooses the table's settings, the rest is the container.
+// icon directory. Opaque icon pixels keep their colour and clear ones stay
+// clear; the others may change by rounding, since icons are kept with
+// premultiplied alpha. The first byte chooses the table's settings, the rest
+// is the container.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,11 @@
   return std::string(table.SaveStream()->Memory());
 }
 
+// A table without small icons has no icon list.
+std::int32_t IconCount(const stringtable::TableContent& table) {
+  return table.Icons() ? table.Icons()->Count() : 0;
+}
+
 // A cell as the file can hold it: the format has no escaping, so a save writes
 // a cell separator or a carriage return inside a cell as a space.
 std::string AsWritten(std::string cell, char separator) {
@@ -74,21 +80,69 @@
   return true;
 }
 
+// The little-endian number in the `count` bytes (up to 4) from `at` on; 0 when they do not
+// all lie inside `bytes`.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Where the icon file starts, or the container's end when it has none. The container's first
+// 4 bytes are the length of the text.
+std::size_t IconFileStart(std::string_view container) {
+  return std::min<std::size_t>(container.size(), 8 + std::size_t{Number(container, 0, 4)});
+}
+
+// The number of entries the icon file's directory announces.
+std::size_t IconEntries(std::string_view container) {
+  return Number(container, IconFileStart(container) + 4, 2);
+}
+
 // The text part, and the icon block's directory: count and entries.
 std::string_view Comparable(std::string_view container) {
-  if (container.size() < 4) return container;
-  std::uint32_t textLength = 0;
-  for (int i = 3; i >= 0; --i) {
-    textLength =
-        textLength << 8 | static_cast<unsigned char>(container[static_cast<std::size_t>(i)]);
-  }
-  std::size_t end = std::min<std::size_t>(container.size(), 8 + std::size_t{textLength});
+  std::size_t end = IconFileStart(container);
   if (end + 6 <= container.size()) {
-    const auto count = static_cast<unsigned char>(container[end + 4]) |
-                       static_cast<unsigned char>(container[end + 5]) << 8;
-    end = std::min<std::size_t>(container.size(), end + 6 + 16 * static_cast<std::size_t>(count));
+    end = std::min<std::size_t>(container.size(), end + 6 + 16 * IconEntries(container));
   }
   return container.substr(0, end);
+}
+
+// The pixels of one image of the icon file, 4 bytes each with the alpha last; empty when the
+// image is not a 32-bit bitmap inside the container.
+std::string_view IconPixels(std::string_view container, std::size_t index) {
+  const std::size_t file = IconFileStart(container);
+  const std::size_t image = file + Number(container, file + 6 + 16 * index + 12, 4);
+  const std::size_t pixels = image + Number(container, image, 4);
+  const std::size_t width = Number(container, image + 4, 4);
+  // The height in the bitmap's header counts the rows of the mask too.
+  const std::size_t height = Number(container, image + 8, 4) / 2;
+  if (Number(container, image + 14, 2) != 32 || pixels > container.size()) return {};
+  if (width == 0 || height > (container.size() - pixels) / 4 / width) return {};
+  return container.substr(pixels, 4 * width * height);
+}
+
+// Whether the icons saved again show what the written ones do: an opaque pixel is the same, a
+// clear one is still clear. Any other pixel may differ by rounding.
+bool SameIcons(std::string_view written, std::string_view again) {
+  const std::size_t count = IconEntries(written);
+  if (IconEntries(again) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view x = IconPixels(written, i);
+    const std::string_view y = IconPixels(again, i);
+    if (x.size() != y.size()) return false;
+    for (std::size_t at = 0; at < x.size(); at += 4) {
+      const std::uint32_t before = Number(x, at, 4);
+      const std::uint32_t after = Number(y, at, 4);
+      const std::uint32_t alpha = before >> 24;
+      if (alpha == 0xFF && after != before) return false;
+      if (alpha == 0 && after >> 24 != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +166,9 @@
   Configure(second, settings);
   Load(second, written);
   ZN_FUZZ_CHECK(SameCells(first, second));
-  ZN_FUZZ_CHECK(Comparable(Saved(second)) == Comparable(written));
+  ZN_FUZZ_CHECK(IconCount(first) == IconCount(second));
+  const std::string again = Saved(second);
+  ZN_FUZZ_CHECK(Comparable(again) == Comparable(written));
+  ZN_FUZZ_CHECK(SameIcons(written, again));
   return 0;
 }
